The profile benchmarks time one profile: 1,000 hints, 200 upgrades and 100 found objects. A slow save or load therefore says nothing about which of these parts causes it, or what a player who has just started pays.

Please also time save and load, on both the native and the Lua side, for a small profile, and for that small profile with one of the three parts at its full count. Each run should confirm before timing that the saved table has the counts it claims. The four existing benchmarks must keep their names and still measure the full profile. The new runs should show their counts in their names.

The Lua chunk fixes the size of the stored profile with literal loop bounds: 1000 for the hints, 200 for the upgrades and 100 for the found objects. It assigns the result to the global `stored` while it runs. `World` runs that chunk and takes no parameters, so every benchmark that constructs a `World` gets the same table. Nothing outside the script text can ask for a different profile.

That makes the four results hard to act on. A save writes the hints, the upgrades with their variations, the found objects and the 90 shift records in one call. If `BM_PlayerSave` gets slower, the number alone does not say which of those caused it. The hints go through a set on the Lua side, the found objects through a list without repetition, and the upgrades through nested tables, so their costs probably grow in different ways.

The shape I want is a small baseline and three variants that each raise one part. The baseline has 10 hints, 2 upgrades and 1 found object. The variants are 1000/2/1, 10/200/1 and 10/2/100 in the same order. Subtracting the baseline from a variant gives the approximate cost of that part at its full count, and the baseline itself approximates what a young profile pays. Running every combination of small and full would give eight sizes for each of the four benchmarks and add little to that answer.

I keep every count at one or more. An empty set would raise a separate question, namely whether the native save writes an empty table or leaves the key out, and `canonical` needs a table to unpack for `neverShowHints`. That question deserves its own test and has nothing to do with measuring growth. I also do not go above the present counts, because `canonical` unpacks the whole hint list onto the Lua stack and 1,000 entries is what it handles today.

The shift records stay at 90 in every size. They are a fixed grid of 6 episodes by 15 shifts, and the native profile holds one record for each cell whatever the player has done. The loop that builds `sh` can therefore stay at chunk level, and the new builder function uses it as an upvalue. Each `World` has its own Lua state and calls the builder once, so no two stored tables share that grid.

On the Lua side, the hints, upgrades, found objects and the table that holds them move into a global function, `storedProfile`, which takes the three counts and returns the table. The alternative is to format the numbers into the script text, but the text is a long raw string containing a `%04d` of its own, so passing it through a format function would be fragile. Passing the counts as call arguments leaves the script constant and its quoting alone.

The constructor then does what the chunk did at its top level. It calls `storedProfile`, stores the result as the global `stored`, calls `plainLoad` on it through the existing `plain` helper and stores that result as `plainProfile`. The order matters: both globals must exist before the native `stored` handle is fetched and before `check()` runs. `plain` leaves its result on the stack, and `lua_setglobal` pops it, so the stack stays balanced.

`plain` handles only one argument, given as the name of a global, so it cannot pass three numbers. I split its second half, the protected call with the error print and abort, into `callPushed`, which takes the number of arguments already pushed. Both callers then fail in the same way. If the chunk did not load, for instance, `storedProfile` would be nil and the run would stop with a message that names it, before anything is timed.

For the full profile the contents do not change. With the counts 1000, 200 and 100, the loops produce the same `hint0001` to `hint1000`, the same `upgrade1` to `upgrade200` and the same `object1` to `object100`. Upgrade 2 still has `s` equal to `'v2'`, `ae` true and `v1` equal to 2. For 10, 200 and 1, the present code has no way to produce a table at all, while the new builder gives `hint0001` to `hint0010`, all 200 upgrades and only `object1`.

Once the size is a parameter, a run can claim a size it does not have, for example if two counts are passed in the wrong order. The existing comparison cannot catch that, because both sides would load the same wrong table and save matching texts. `check()` therefore first counts the entries of `neverShowHints`, `upgrades` and `hof` in the natively saved table and compares them with the requested size. A mismatch prints the three counts found and the three wanted, then aborts. The comparison of the three canonical texts stays as it is and now also runs at each of the smaller sizes.

The four names `BM_PlayerSave`, `BM_LuaProfileSave`, `BM_PlayerLoad` and `BM_LuaProfileLoad` should keep meaning the full profile, so that results recorded under them stay comparable. If I attached arguments to those registrations, the library would append the arguments to the names. So the timed bodies become helpers that take a size, and each existing name is a one-line function that passes `kFullProfile`.

The smaller runs get a second function for each body, with `Parts` at the end of its name, and that function reads the size from the run's arguments. With `ArgNames`, a run appears as `BM_PlayerSaveParts/hints:1000/upgrades:2/found:1`, which can be read without a lookup table. One side effect is that an unanchored filter such as `BM_PlayerSave` now selects these runs as well, so someone who wants only the full profile has to end the pattern with `$`.

All four `Parts` registrations should use the same list of sizes, because a native time is only useful beside the Lua time for the same profile. I keep the list in `kPartSizes` and apply it through one generic lambda, so the lists cannot drift apart. Writing the `Args` chain out at each registration would also work, but it would mean sixteen lines that have to agree by hand. The lambda takes its parameter as `auto*`, which avoids spelling out a type from the library's internal namespace.

The checks that matter already run inside each benchmark, since a `World` is built and checked before the timed loop starts. Four sizes for four benchmarks add sixteen runs, and each one confirms its counts and the agreement of the native and Lua tables. The timed loops themselves stay as they are. The only difference on the timed path is that `plain` reaches `lua_pcall` through `callPushed`, and one such native call is negligible beside saving or loading a profile.

@@ -5,7 +5,13 @@
 // by the same rules (numbers truncated and kept in the int range, values of
 // another type passed over, name lists without repetition). Both sides'
 // tables are checked to hold the same (arrays of sets compared in sorted
-// order) before timing.
+// order) before timing, and the saved table to have the counts the run is
+// for.
+//
+// The "Parts" runs time the same calls on a small profile, and on the small
+// profile with its hints, its upgrades or its found objects at the full
+// count: the difference from the small one is what that part costs. The 90
+// shift records are in every profile.
 //
 // Save: the profile writes a new table. Load: a new profile is made and
 // reads the table (the native side makes its Player, whose setup copies the
@@ -29,9 +35,27 @@
 
 namespace {
 
-// Lua chunk that builds `stored` (6 episodes of 15 shift records, 1,000 hints, 200 upgrades, 100
-// found objects), defines the Lua profile's `plainLoad`, `plainSave` and `canonical` as globals,
-// and ends by loading `plainProfile` from `stored`. `whole` turns NaN into 0, clamps to the int
+// The entry counts of the parts of a profile that grow while it is played.
+struct ProfileSize {
+    int hints;
+    int upgrades;
+    int found;
+};
+
+constexpr ProfileSize kFullProfile{1000, 200, 100};
+
+// The sizes of the "Parts" runs: a small profile, then the same with one part at its full count.
+// No count is 0, so every part has entries to write and read.
+constexpr ProfileSize kPartSizes[] = {
+    {10, 2, 1},
+    {kFullProfile.hints, 2, 1},
+    {10, kFullProfile.upgrades, 1},
+    {10, 2, kFullProfile.found},
+};
+
+// Lua chunk that defines as globals `storedProfile`, which returns a stored table with the given
+// counts (and always 6 episodes of 15 shift records), and the Lua profile's `plainLoad`,
+// `plainSave` and `canonical`. `whole` turns NaN into 0, clamps to the int
 // range and truncates toward zero: whole(-2.7) takes `math.ceil` and gives -2, whole(3e9) gives
 // 2147483647. `nameList` with `unique` drops repeats, so {'a','a','b'} becomes {'a','b'}. Sets
 // come back from `setArray` in `pairs` order, which is why `canonical` sorts those three arrays
@@ -46,25 +70,28 @@
                      sua = e == s }
     end
 end
-local hints, upgrades, found = {}, {}, {}
-for i = 1, 1000 do hints[i] = string.format('hint%04d', i) end
-for i = 1, 200 do
-    upgrades['upgrade' .. i] = { s = 'v' .. (i % 3), ae = i % 2 == 0, variations = { v0 = 2, v1 = i % 4, upgrade = 3 } }
-end
-for i = 1, 100 do found[i] = 'object' .. i end
-stored = {
-    _name = 'Ann', _rev = 3, properties = { hasSeenIntro = true }, class = 'Player', neverShowHints = hints,
-    seenAnimations = { 'ep1_1_start' }, upgrades = upgrades, _unlockedEpisode = 3, _unlockedShift = 7, ssue = 1,
-    _episodeId = 3, _shiftId = 6, _showHints = true, _losingStreak = 0, _winningStreak = 2, _difficulty = 2,
-    _metaDifficulty = 1, dfti = 1, liked = false, hssuic = false, hsetea = true, hsuas = { 'a', 'b' },
-    totalNumberItemsBought = 40, shpTut = 0, pixelsTraveled = 123456, timesRegisterUsed = 0, starScoreChain = 0,
-    numTimesQuickBonus = 17, levelsCleanBeforeEnd = 0, tablesCleaned = 0, patientsEntertained = 30,
-    choicesUnlocked = 0, hasSeenCredits = false, m_AmountGoldenPatients = 0, m_PatientsHealed = 250,
-    m_FirstAtWorkStation = 12, m_NumTimesQuickBonus = 17, m_NrOfPatientsEntertained = 30,
-    m_HasFemaleIntuition = true, tablesWithPatientWaitingCleaned = 0, choicesMade = {}, pocs = {}, pocas = {},
-    hof = found, mgl = { 'cards' }, m = { [''] = 12345, challenge_token = 9 }, hseuic = { 1, 2 },
-    ingredientUpgrades = {}, sh = sh, seenIntroductionObjects = { 'lamp', 'bed' }, hscuic = false, css = 0,
-}
+function storedProfile(hintCount, upgradeCount, foundCount)
+    local hints, upgrades, found = {}, {}, {}
+    for i = 1, hintCount do hints[i] = string.format('hint%04d', i) end
+    for i = 1, upgradeCount do
+        upgrades['upgrade' .. i] = { s = 'v' .. (i % 3), ae = i % 2 == 0,
+                                     variations = { v0 = 2, v1 = i % 4, upgrade = 3 } }
+    end
+    for i = 1, foundCount do found[i] = 'object' .. i end
+    return {
+        _name = 'Ann', _rev = 3, properties = { hasSeenIntro = true }, class = 'Player', neverShowHints = hints,
+        seenAnimations = { 'ep1_1_start' }, upgrades = upgrades, _unlockedEpisode = 3, _unlockedShift = 7, ssue = 1,
+        _episodeId = 3, _shiftId = 6, _showHints = true, _losingStreak = 0, _winningStreak = 2, _difficulty = 2,
+        _metaDifficulty = 1, dfti = 1, liked = false, hssuic = false, hsetea = true, hsuas = { 'a', 'b' },
+        totalNumberItemsBought = 40, shpTut = 0, pixelsTraveled = 123456, timesRegisterUsed = 0, starScoreChain = 0,
+        numTimesQuickBonus = 17, levelsCleanBeforeEnd = 0, tablesCleaned = 0, patientsEntertained = 30,
+        choicesUnlocked = 0, hasSeenCredits = false, m_AmountGoldenPatients = 0, m_PatientsHealed = 250,
+        m_FirstAtWorkStation = 12, m_NumTimesQuickBonus = 17, m_NrOfPatientsEntertained = 30,
+        m_HasFemaleIntuition = true, tablesWithPatientWaitingCleaned = 0, choicesMade = {}, pocs = {}, pocas = {},
+        hof = found, mgl = { 'cards' }, m = { [''] = 12345, challenge_token = 9 }, hseuic = { 1, 2 },
+        ingredientUpgrades = {}, sh = sh, seenIntroductionObjects = { 'lamp', 'bed' }, hscuic = false, css = 0,
+    }
+end
 
 -- The Lua profile: its fields, loaded and saved by the profile's rules.
 local function whole(v)
@@ -253,13 +280,13 @@
     end
     return Kesh.serializeText(copy)
 end
-
-plainProfile = plainLoad(stored)
 )";
 
 // Each benchmark builds its own World, so every benchmark starts from a fresh Lua state that holds
 // `stored` and a Player already loaded from it.
 struct World {
+    // The counts `stored` is built with; `check()` compares the saved table with them.
+    ProfileSize size;
     Bench::ScriptedApplication scripted;
     // Initialized from `scripted`, so `scripted` must stay declared before it; members are
     // initialized in declaration order.
@@ -270,13 +297,23 @@
 
     // The classes are registered, the script is run and `stored` is fetched before the first
     // `load()`, so `save()` always has a loaded profile to write.
-    World() {
+    explicit World(const ProfileSize& profileSize) : size(profileSize) {
         Player::registerLuaClass(state);
         GameStatistics::registerLuaClass(state);
         QXTrophyManager::registerLuaClass(state);
-        // After this call the globals `stored`, `plainLoad`, `plainSave`, `canonical` and
-        // `plainProfile` exist; `plainProfile` is already loaded.
+        // After this call the globals `storedProfile`, `plainLoad`, `plainSave` and `canonical`
+        // exist.
         state->runString(utf8string(kScript));
+        lua_State* L = state->getInterpreter();
+        lua_getglobal(L, "storedProfile");
+        lua_pushinteger(L, size.hints);
+        lua_pushinteger(L, size.upgrades);
+        lua_pushinteger(L, size.found);
+        callPushed("storedProfile", 3);
+        // Each `lua_setglobal` pops the result of the call before it.
+        lua_setglobal(L, "stored");
+        plain("plainLoad", "stored");
+        lua_setglobal(L, "plainProfile");
         stored = state->getGlobals().get("stored");
         player = load();
     }
@@ -309,20 +346,37 @@
         lua_State* L = state->getInterpreter();
         lua_getglobal(L, function);
         lua_getglobal(L, argument);
-        // One argument, one result, no message handler. On failure the error message is the top
-        // value; the run aborts, so a failed call is never timed.
-        if (lua_pcall(L, 1, 1, 0) != 0) {
+        callPushed(function, 1);
+    }
+    // Calls the function that lies on the stack below its arguments; both are replaced by the one
+    // result. The name is for the error message.
+    void callPushed(const char* function, int argumentCount) {
+        lua_State* L = state->getInterpreter();
+        // One result, no message handler. On failure the error message is the top value; the run
+        // aborts, so a failed call is never timed.
+        if (lua_pcall(L, argumentCount, 1, 0) != 0) {
             std::fprintf(stderr, "%s: %s\n", function, lua_tostring(L, -1));
             std::abort();
         }
     }
-    // Compares three canonical texts: the native save, the Lua save of `plainProfile`, and a Lua
+    // First compares the counts in the native save with `size`: both sides read the same `stored`,
+    // so a table of the wrong size would still give equal texts.
+    // Then compares three canonical texts: the native save, the Lua save of `plainProfile`, and a Lua
     // round trip of the native save. An empty text also counts as a mismatch, so a `canonical`
     // that produced nothing cannot pass.
     void check() {
         lua_State* L = state->getInterpreter();
+        const LuaVar saved = save();
+        const int hints = saved.get("neverShowHints").countPairs();
+        const int upgrades = saved.get("upgrades").countPairs();
+        const int found = saved.get("hof").countPairs();
+        if (hints != size.hints || upgrades != size.upgrades || found != size.found) {
+            std::fprintf(stderr, "the saved profile has %d hints, %d upgrades, %d found objects, not %d, %d, %d\n",
+                         hints, upgrades, found, size.hints, size.upgrades, size.found);
+            std::abort();
+        }
         // Published as a global so that the Lua chunks below can reach the native table.
-        state->getGlobal("nativeSaved") = save();
+        state->getGlobal("nativeSaved") = saved;
         plain("plainSave", "plainProfile");
         // Pops the result that `plain` left on the stack and stores it as `plainSaved`.
         lua_setglobal(L, "plainSaved");
@@ -340,15 +394,15 @@
 
 // Setup and check run once per benchmark run, outside the timed loop; each iteration times one
 // full save.
-void BM_PlayerSave(benchmark::State& state) {
-    World world;
+void timePlayerSave(benchmark::State& state, const ProfileSize& size) {
+    World world(size);
     world.check();
     for (auto _ : state) benchmark::DoNotOptimize(world.save());
 }
 
-// Times `plainSave` on the already loaded `plainProfile`, the Lua counterpart of `BM_PlayerSave`.
-void BM_LuaProfileSave(benchmark::State& state) {
-    World world;
+// Times `plainSave` on the already loaded `plainProfile`, the Lua counterpart of `timePlayerSave`.
+void timeLuaProfileSave(benchmark::State& state, const ProfileSize& size) {
+    World world(size);
     world.check();
     lua_State* L = world.state->getInterpreter();
     for (auto _ : state) {
@@ -359,16 +413,16 @@
 }
 
 // Times building a new Player and reading all of `stored` into it, plus freeing it afterwards.
-void BM_PlayerLoad(benchmark::State& state) {
-    World world;
+void timePlayerLoad(benchmark::State& state, const ProfileSize& size) {
+    World world(size);
     world.check();
     for (auto _ : state) benchmark::DoNotOptimize(world.load());
 }
 
 // Each iteration builds a complete new Lua profile table from `stored`, the Lua counterpart of
-// `BM_PlayerLoad`.
-void BM_LuaProfileLoad(benchmark::State& state) {
-    World world;
+// `timePlayerLoad`.
+void timeLuaProfileLoad(benchmark::State& state, const ProfileSize& size) {
+    World world(size);
     world.check();
     lua_State* L = world.state->getInterpreter();
     for (auto _ : state) {
@@ -379,8 +433,34 @@
     }
 }
 
-// Registered with default settings, so the library picks the iteration counts; each registration
-// builds and checks its own World.
+// The size of a "Parts" run: its arguments, in the order `partSizes` gives them.
+ProfileSize partSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_PlayerSave(benchmark::State& state) { timePlayerSave(state, kFullProfile); }
+void BM_LuaProfileSave(benchmark::State& state) { timeLuaProfileSave(state, kFullProfile); }
+void BM_PlayerLoad(benchmark::State& state) { timePlayerLoad(state, kFullProfile); }
+void BM_LuaProfileLoad(benchmark::State& state) { timeLuaProfileLoad(state, kFullProfile); }
+
+void BM_PlayerSaveParts(benchmark::State& state) { timePlayerSave(state, partSize(state)); }
+void BM_LuaProfileSaveParts(benchmark::State& state) { timeLuaProfileSave(state, partSize(state)); }
+void BM_PlayerLoadParts(benchmark::State& state) { timePlayerLoad(state, partSize(state)); }
+void BM_LuaProfileLoadParts(benchmark::State& state) { timeLuaProfileLoad(state, partSize(state)); }
+
+// Gives a registration one run for each of `kPartSizes`, with the counts in the run's name.
+const auto partSizes = [](auto* runs) {
+    runs->ArgNames({"hints", "upgrades", "found"});
+    for (const ProfileSize& size : kPartSizes) runs->Args({size.hints, size.upgrades, size.found});
+};
+
+BENCHMARK(BM_PlayerSaveParts)->Apply(partSizes);
+BENCHMARK(BM_LuaProfileSaveParts)->Apply(partSizes);
+BENCHMARK(BM_PlayerLoadParts)->Apply(partSizes);
+BENCHMARK(BM_LuaProfileLoadParts)->Apply(partSizes);
+
+// The full profile. Here as above the library picks the iteration counts, and each run builds and
+// checks its own World.
 BENCHMARK(BM_PlayerSave);
 BENCHMARK(BM_LuaProfileSave);
 BENCHMARK(BM_PlayerLoad);
